While the settings dialog wipes the program's data, its own buttons and the location list are greyed out, but the close button in the title strip still looks usable. The dialog refuses to close until the wipe ends, so that button only misleads. Grey it out together with the others, and bring it back with them when no wipe goes ahead, for example when the player declines.

startWipe means to lock the whole dialog while the presenter removes the program's data. It disables whatever is named in controls: btn_init, btn_OK, btn_Cancel, btn_browse and cmb_Disk. Those are the widgets this class makes for itself. The dialog also has a close button, btn_close, which comes from the BorderlessDialog frame and is placed in the title strip by framedPlaces. It is missing from the list, so it keeps its enabled look throughout the wipe.

The dialog itself is safe, because the class overrides reject to refuse closing while a wipe runs, and the close button probably goes through that same reject. The fault is in what the player sees. The packs folder may hold many thousand files, so a wipe on the deletions' worker can last a while, and for that time one control invites a click that has no effect. A player who presses it repeatedly may conclude that the program has hung, and may kill it halfway through the removal.

The simplest remedy is to treat btn_close like the other names, since findChild searches nested children and the button sits somewhere under this dialog. BorderlessDialog also offers closeButton(), but using it would put a separate setEnabled call beside each loop. Those loops are already duplicated, one passing false and one passing true over the same list. I prefer to fold them into one local lambda that takes the wanted state, so that disabling and restoring cannot cover different sets of widgets. The existing comment says that the names are those the constructor gave. That is no longer true of btn_close, so the comment has to say where that name comes from.

Two cases show the difference. If the player confirms and the worker is still removing files, the present code leaves btn_close enabled while the five others are disabled; afterwards all six are disabled until the dialog closes. If the player answers no, btn_initClick returns false and wiped_ stays false, so execution reaches the restoring step. There the five controls come back as they do now, and btn_close must come back too, otherwise the player would be left with a dead close button on an ordinary dialog. If the callback has already run inside btn_initClick, the function returns early at the wiped_ check and nothing is enabled again, which is right for a dialog that is closing.

A test should hold a wipe open on a dispatcher that has not yet been drained, and check that closeButton() is disabled along with the other controls. A second test should script a no to the question and check that closeButton() is enabled again, that the combo and the buttons are too, and that the warning text is back. Restoring with a plain true is enough for btn_close, because the player can normally use it whenever this dialog is open.

@@ -78,10 +78,15 @@
 
 void Tfrm_Setting::startWipe() {
   // Nothing else may be chosen while the program's data goes; the dialog closes at the end.
-  const auto controls = {"btn_init", "btn_OK", "btn_Cancel", "btn_browse", "cmb_Disk"};
-  // The names are those the constructor gave. Any widget that is not found is skipped.
-  for (const char* name : controls)
-    if (auto* w = findChild<QWidget*>(name)) w->setEnabled(false);
+  // The close button in the title strip is locked with the rest: the dialog cannot be closed
+  // mid-wipe, and a button that looks live but does nothing would make the program seem hung.
+  const auto setControlsEnabled = [this](bool enabled) {
+    // btn_close is the frame's; the other names are those the constructor gave. Any widget that
+    // is not found is skipped.
+    for (const char* name : {"btn_init", "btn_OK", "btn_Cancel", "btn_browse", "cmb_Disk", "btn_close"})
+      if (auto* w = findChild<QWidget*>(name)) w->setEnabled(enabled);
+  };
+  setControlsEnabled(false);
   auto* note = findChild<QLabel*>("Label1");
   // The warning text is kept so it can be restored when no wipe goes on.
   const QString warning = note ? note->text() : QString();
@@ -100,9 +105,9 @@
   // If the callback already ran inside btn_initClick, the dialog is closing and nothing is enabled
   // again.
   if (wiped_) return;
-  // Otherwise no wipe is under way, so the controls and the warning come back.
-  for (const char* name : controls)
-    if (auto* w = findChild<QWidget*>(name)) w->setEnabled(true);
+  // Otherwise no wipe is under way, so the controls, the close button among them, and the
+  // warning come back.
+  setControlsEnabled(true);
   if (note) note->setText(warning);
 }
 
